The shell always switches GL off before it opens the display, for itself and for its web view's processes. It also overwrites whatever GL settings the user exported. People with a working graphics card therefore cannot get accelerated drawing for heavy pages.

Let users choose through the environment variable DISPLAY_WITH_GL. "always" leaves the GL settings as the user has them. "auto" does so only when the machine has graphics hardware the user may open, the display is local and software rendering is not requested through LIBGL_ALWAYS_SOFTWARE. "never", no value or any other value must behave as today.

Today init_display_without_gl makes one decision for everybody. On its first call it sets GDK_GL to "disable" and WEBKIT_DISABLE_COMPOSITING_MODE to "1", and then it points __EGL_VENDOR_LIBRARY_FILENAMES at /dev/null and calls set_up_egl_dispatch_now before gtk_init_check. None of these steps has a condition that a user can influence. A user who exports GDK_GL by hand gains nothing, because the value is replaced before GTK is initialised.

That default makes sense for a host that draws nothing with GL, and the header gives the reason: loading a GL driver costs memory and start time, most of all with the software driver. The cost looks different on a machine with real graphics hardware and pages that animate a lot. There the web processes inherit compositing switched off, so they draw on the processor although better hardware is available. What is missing is a way for the user to say so.

The choice has to cover all three GL settings together. The EGL dispatcher reads its driver list once per process, so a host that has set it up with no driver cannot get one back later. Leaving compositing on in the web processes while the host has no driver would probably give a web view that cannot show what they composite. I therefore want a single answer, with_gl, which governs GDK_GL, the compositing mode and the EGL override alike.

I could simply respect a GDK_GL that is already set, and skip the override in that case. However, GDK_GL belongs to GTK and says nothing about WebKit's compositing or the EGL dispatcher, and somebody may have exported it for another program. Giving it a second meaning here would change the behaviour for such users without their asking. A variable of its own, DISPLAY_WITH_GL, leaves every existing environment with the result it has now.

An environment variable is also the form that fits this function. init_display_without_gl takes no arguments, and its caller in app.cpp only tests the returned bool, so a parameter would mean changing the declaration. The choice must also be known before gtk_init_check, and reading it with std::getenv is how this code already learns about the session bus.

I want three values instead of a plain switch. "always" suits a user who knows the machine. "auto" suits an environment file shared between different machines, because it keeps GL only where hardware is likely to serve it. "never" spells out the default. A missing, empty or misspelt value also means never, so a typing error ends in the cheap and known configuration. The comparison is exact, so "Always" with a capital letter counts as never too.

For "auto", the evidence I look for is a render node, meaning an entry in /dev/dri whose name starts with renderD. Its existence is not enough, because a user without permission to open it would probably fall back to the software driver, which is the expensive case. has_usable_render_node therefore asks access for both reading and writing, and it goes on to the next node when one is refused. If /dev/dri cannot be opened, the answer is false. Asking GL itself would be more exact, but it would load the very driver whose cost is in question.

Two situations make a local render node misleading. The first is LIBGL_ALWAYS_SOFTWARE, with which the user asks for the software driver explicitly; any value except an empty one or "0" makes "auto" decline. The second is a remote X display, where the local card does not draw on the screen in front of the user. A DISPLAY that starts with ":" or "unix:" counts as local, and another non-empty one as remote, unless WAYLAND_DISPLAY is set. Neither check applies to "always", because that value is meant to be an order.

Take DISPLAY_WITH_GL=always together with GDK_GL=always. Under the present lines GDK_GL becomes "disable", the compositing variable becomes "1", and the dispatcher is set up with /dev/null as its driver list. Under the new lines gl_wanted returns true, both variables stay as they were, and the std::optional holding the EGL override remains empty. Now take DISPLAY_WITH_GL=auto with DISPLAY=localhost:10.0 and no Wayland display. display_is_remote returns true, so gl_wanted returns false and the three settings are made exactly as they are today.

The EGL override must last until gtk_init_check has returned, as it does now. If I declared it inside an if block, it would be undone before GTK starts. A std::optional in the function's scope solves this: emplace constructs the EnvironmentOverride in place, which needs neither a copy nor a move, and its destructor still runs when the function returns. The order of override, dispatcher setup and gtk_init_check is unchanged for users without GL.

The session bus handling is independent of GL and must stay outside the new condition, so kNoSessionBus is still set when no bus is found. One consequence concerns user_environment, which app.cpp iterates over. With GL chosen it has no entries for GDK_GL or the compositing mode, which is right because nothing needs to be given back. With GL chosen and a bus found it is empty, so a second call of init_display_without_gl would search for the bus again. That repeats some work but does no harm.

A test should pin down the environment after the call, in a fresh process for each case, since the dispatcher and GTK are both set up once. With no value, "never" and a nonsense value, GDK_GL must read "disable" and the compositing variable "1". With "always", both must keep what the test exported. With "auto", the LIBGL_ALWAYS_SOFTWARE=1 case and the remote DISPLAY case are independent of the test machine's hardware, and both must give the result without GL. These checks do not depend on the returned bool, because the variables are set before gtk_init_check runs.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace brenquist::shell {
 
 namespace {
+
+// The user's choice about GL: "always", "auto" (when the machine has hardware for it), or "never", which
+// is also what no value and any other value mean.
+constexpr const char* kGlChoice = "DISPLAY_WITH_GL";
 
 // Sets an environment variable for the life of the object, then puts back what was there.
 class EnvironmentOverride {
@@ -44,6 +49,24 @@
   dlclose(egl);
 }
 
+// A hardware GL driver draws through a render node; where the user may open none, only the software
+// driver is left. Looking for the node loads no driver.
+bool has_usable_render_node() {
+  constexpr const char* kFolder = "/dev/dri";
+  GDir* folder = g_dir_open(kFolder, 0, nullptr);
+  if (!folder) return false;
+  bool usable = false;
+  while (const gchar* name = g_dir_read_name(folder)) {
+    if (!g_str_has_prefix(name, "renderD")) continue;
+    gchar* node = g_build_filename(kFolder, name, nullptr);
+    usable = access(node, R_OK | W_OK) == 0;
+    g_free(node);
+    if (usable) break;
+  }
+  g_dir_close(folder);
+  return usable;
+}
+
 std::vector<std::pair<std::string, std::optional<std::string>>>& saved_user_environment() {
   static std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   return saved;
@@ -54,6 +77,25 @@
   const char* old = std::getenv(name);
   saved_user_environment().emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
   setenv(name, value, 1);
+}
+
+// An X display that names a host (a forwarded one too): this machine's graphics hardware is not behind it.
+bool display_is_remote() {
+  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) return false;
+  const char* display = std::getenv("DISPLAY");
+  return display && *display && *display != ':' && !g_str_has_prefix(display, "unix:");
+}
+
+// Whether the user's choice, on this machine and display, is to keep GL.
+bool gl_wanted() {
+  const char* value = std::getenv(kGlChoice);
+  const std::string choice = value ? value : "never";
+  if (choice == "always") return true;
+  if (choice != "auto") return false;
+  // The software driver asked for by name is the one not worth its memory here.
+  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (software && *software && std::string(software) != "0") return false;
+  return !display_is_remote() && has_usable_render_node();
 }
 
 // Where GLib looks for the session bus: the address given, the user's runtime folder, or a bus that
@@ -86,18 +128,25 @@
 bool init_display_without_gl() {
   // Called before the process starts any thread of its own: setenv is safe here. The EGL override is
   // gone again before WebKit starts its processes (which inherit the environment); the web processes
-  // keep the others (see the header).
+  // keep the others (see the header). When the user chose GL (kGlChoice), the GL variables are not
+  // touched: GTK, WebKit and the web processes find them as the user left them.
+  const bool with_gl = gl_wanted();
   if (saved_user_environment().empty()) {
-    set_for_web_processes("GDK_GL", "disable");
-    set_for_web_processes("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    if (!with_gl) {
+      set_for_web_processes("GDK_GL", "disable");
+      set_for_web_processes("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
+    }
     // No session bus to be found (none given, none in the runtime folder, none that dbus-launch could
     // start): every library that asks for one (GTK's accessibility bridge, WebKit, the application's
     // registration) would try to start one again, each forking a helper and waiting for it, on the way
     // to the first page. An address that cannot be connected to says at once that there is none.
     if (!session_bus_to_be_found()) set_for_web_processes("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
   }
-  EnvironmentOverride no_egl_driver("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
-  set_up_egl_dispatch_now();
+  std::optional<EnvironmentOverride> no_egl_driver;  // lasts until GTK has opened the display
+  if (!with_gl) {
+    no_egl_driver.emplace("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
+    set_up_egl_dispatch_now();
+  }
   int argc = 0;
   char** argv = nullptr;
   return gtk_init_check(&argc, &argv);
